The tests of the add-to-master question fail badly when the question window itself is broken. If a check stops the answering step early, or a click does not close the window, the test waits in the modal window forever. If the message label is missing, the test crashes. The case for answer 2 also starts with 2 already stored, so on its own it cannot tell whether the button wrote anything. A question left open should be reported as a failure and closed so that the run goes on, a missing label should be an ordinary failure, and each closing case should start from an answer no button gives. Cover the left-open behaviour with a test.

The question is modal. `KUBUN_ADD_F_SHOW` returns only when the window has closed, so the test hands its checks and its click to `gui::whenShown`, which runs them from the event loop while the code under test sits in the window's nested loop. This works as long as the step really closes the window. Nothing in the test takes care of the case where it does not.

The most likely way to get there is a failing check. `ASSERT_EQ(lines.size(), 2)` inside the lambda expands to a plain return from that lambda. It records the failure and then skips everything that follows, including the click that closes the question. The window stays up, `KUBUN_ADD_F_SHOW` never returns, and the process hangs. The failure that should tell a maintainer what broke is followed by a run that never finishes.

A second way is a click or a key press that has no effect, for example because a button has lost its connection. Then no assertion needs to fail at all, and the test hangs just the same. The timeout of `whenShown` does not help, because it covers only the wait for a window to appear. Here the window has appeared.

The recount test has the same weakness in a different shape. Its polling lambda marks a window as `answered` and returns early on every later tick, which is right for counting questions. It also means that a window which survives its click is never touched again, so `KUBUN_RECOUNT` would block forever. Both this lambda and the layout test call `text()` directly on the result of `gui::find`. That function returns a null pointer after recording a failure, so a renamed `Label1` turns a clear message into a crash.

The remedy has to act from inside the event loop, because the test body is blocked at that moment. I put it in `closeIfLeftOpen`. If the question is still visible after the answering step, it starts a 500 ms single-shot timer. When the timer fires and the window is still visible, it records a failure and calls `close()`. The nested loop then ends, and the test continues to its normal expectations.

Replacing the `ASSERT` checks with `EXPECT` would be the smaller change, but it solves less. The code after the line count indexes `lines[1]`, so it needs the early return, and a click without effect would still hang. Closing the window immediately at the end of the lambda would also work when the click closes the window synchronously, which is probably the case. The short delay avoids depending on that, because a question that closes a moment later keeps its own answer and is not reported.

Lifetime needs some care. Answering may delete the window, so the pointer must not be used blindly after the click. `answerQuestion` wraps it in a `QPointer` before running the step, and `closeIfLeftOpen` does nothing when that pointer is null or the window is hidden. The window is also the context object of the single-shot timer, so Qt drops the call if the window is destroyed first. In the ordinary case, where the click has already hidden the window, no timer is started, so nothing is left over to disturb the next question.

For the layout test, take a message with only one line. Today `lines.size()` is 1, the assertion returns, and the test never ends. With the new helper the same assertion is recorded, the window is still visible, and after 500 ms a second failure says that the question was still open. The window closes, `KUBUN_ADD_F_SHOW` returns, and the later expectation of answer 1 most likely fails as well, which is correct because button 1 was never clicked.

The loop over the ways of closing has a quieter fault. It stores 2 before each case, and its comment says that every case must overwrite a nonzero answer with its own. For button 2 the starting value equals the expected one. Suppose the window neither clears the answer nor writes it: the case begins with 2, ends with 2 and passes. Starting from 9, it ends with 9 against an expected 2 and fails. The layout test does check that the answer is 0 while the question shows, which would catch half of that situation, but this case should not depend on another test to be meaningful.

The recount test keeps its own polling timer, because it has to count the questions and treat the first one differently, whereas `whenShown` acts on one window. It only needs the same protection after its click, so it calls `closeIfLeftOpen` directly. The label is now checked before its text is read. If it is missing, `gui::find` has already recorded the failure, `firstLines` stays short, and the click still goes ahead so that the recount can proceed.

This protection is itself logic that would otherwise run only on a bad day, so I want a test for it. The new case intercepts the expected failures with the facilities of `gtest/gtest-spi.h`. First, a step that does nothing must give exactly one nonfatal failure containing "still open", leave the answer at 0 and leave no visible question. Second, a step that stops at `FAIL()` must give exactly two failures, the fatal one first, and must also return. The second half reproduces the hang described above.

The cost is small. The new case spends about a second in total on its two waits, while the ordinary cases start no timer once their click has closed the window. One limit remains: a window that refuses to close would still block. I accept that, since `close()` is the same way out that a user has, and forcing the loop to end would mean reaching into the window class from a test.

@@ -2,8 +2,10 @@
 // platform and answered by clicking its buttons.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "category/master_add_question.h"
 #include "store/category_file.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// How long a question may stay open after the test has answered it.
+constexpr int kLeftOpenMs = 500;
+
+// Call after answering a question. The code under test waits in the window's own event loop, so a
+// question that stays open (a failed ASSERT skipped the click, or the click did nothing) would
+// block the test for good. Such a question is reported as a failure and closed.
+void closeIfLeftOpen(const QPointer<KUBUN_ADD_F>& f) {
+    if (!f || !f->isVisible()) return;
+    // The window is the timer's context: when it is deleted first, the call is dropped.
+    QTimer::singleShot(kLeftOpenMs, f.data(), [w = f.data()] {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the question was still open after the test answered it";
+        w->close();
+    });
+}
+
+// Runs `act` on the question as soon as it shows and sees that the question does not stay open.
+// Call it before the code that shows the question.
+void answerQuestion(std::function<void(KUBUN_ADD_F*)> act) {
+    gui::whenShown<KUBUN_ADD_F>([act](KUBUN_ADD_F* f) {
+        // Answering may delete the window.
+        const QPointer<KUBUN_ADD_F> question(f);
+        act(f);
+        closeIfLeftOpen(question);
+    });
+}
+
 class MasterAddQuestion : public AppFixture {
 protected:
     void SetUp() override {
@@ -32,10 +61,12 @@
 
 TEST_F(MasterAddQuestion, ShowsTheRecordAndFourButtonsInItsLayout) {
     KUBUN_ASK.ASK_ANSWER = 3;
-    gui::whenShown<KUBUN_ADD_F>([](KUBUN_ADD_F* f) {
+    answerQuestion([](KUBUN_ADD_F* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("備品区分追加"));
         EXPECT_EQ(KUBUN_ASK.ASK_ANSWER, 0) << "the answer is 0 while the question shows";
-        const QStringList lines = gui::find<QLabel>(f, "Label1")->text().split(u'\n');
+        const auto* message = gui::find<QLabel>(f, "Label1");
+        ASSERT_NE(message, nullptr);
+        const QStringList lines = message->text().split(u'\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("12 ＰＣ が備品区分に有りません"));
         EXPECT_EQ(lines[1], QStringLiteral("備品区分に追加しますか？"));
@@ -96,14 +127,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each case, because every case must overwrite a nonzero answer with its own.
-        KUBUN_ASK.ASK_ANSWER = 2;
-        gui::whenShown<KUBUN_ADD_F>(c.act);
+        // Reset before each case to an answer that no button gives, so that a stale answer never
+        // passes for the case's own.
+        KUBUN_ASK.ASK_ANSWER = 9;
+        answerQuestion(c.act);
         KUBUN_ADD_F_SHOW();
         EXPECT_EQ(KUBUN_ASK.ASK_ANSWER, c.answer);
         // Lets the closed window finish going away before the next case opens another one.
         gui::settle();
     }
+}
+
+// A question that the test's answer does not close fails the test and is
+// closed, so the code that shows it returns.
+TEST_F(MasterAddQuestion, AQuestionLeftOpenFailsAndCloses) {
+    KUBUN_ASK.ASK_ANSWER = 3;
+    // The answer does nothing.
+    EXPECT_NONFATAL_FAILURE({
+        answerQuestion([](KUBUN_ADD_F*) {});
+        KUBUN_ADD_F_SHOW();
+    }, "still open");
+    EXPECT_EQ(KUBUN_ASK.ASK_ANSWER, 0);
+    EXPECT_EQ(gui::visibleWindow<KUBUN_ADD_F>(), nullptr);
+    gui::settle();
+
+    // A failed check stops the answer before its click.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        answerQuestion([](KUBUN_ADD_F*) { FAIL() << "a check that stops the answer"; });
+        KUBUN_ADD_F_SHOW();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(gui::visibleWindow<KUBUN_ADD_F>(), nullptr);
 }
 
 // The start-up recount asks through the real window once it is installed:
@@ -149,8 +207,12 @@
         if (!f || f->property("answered").toBool()) return;
         f->setProperty("answered", true);
         ++shown;
-        firstLines << gui::find<QLabel>(f, "Label1")->text().section(u'\n', 0, 0);
+        const QPointer<KUBUN_ADD_F> question(f);
+        // A missing label has failed the test in gui::find; the question is answered all the same.
+        if (const auto* message = gui::find<QLabel>(f, "Label1"))
+            firstLines << message->text().section(u'\n', 0, 0);
         gui::click(f, shown == 1 ? QStringLiteral("B_START_2") : QStringLiteral("B_START_0"));
+        closeIfLeftOpen(question);
     });
     answer.start();
     KUBUN_RECOUNT();
